In WriteIrisFindings, the two columns of findings are written by two copies of the same loop, each with its own filter and its own numbering, and the cell markup is shared out between the statements around them. A change to one column is easily missed in the other. State the rules for a column once, and keep the page and its text twin exactly as they are today.

WriteIrisFindings collects the finding numbers, fills a parallel vector of bool called rightEye, and then walks both by index twice. The first pass calls WriteFindingBlock where rightEye[i] is true, and the second where it is false. The passes differ only in that test and in the bool they hand on, yet the loop, the filter and the counter are all spelled out twice. The counter is also one variable that has to be set back to 0 between the passes. If that line were lost, the second column would carry on from the first column's last number.

The cell markup has the same trouble. One statement opens the first cell, a second closes it and opens the next with the same style, and a third closes the second cell together with the row and the table. No single place shows what a column consists of.

I want one helper that writes a whole column: the opening td, its findings numbered from 1, and the closing td. It could take the full list plus the bool vector and filter inside, but then the index-coupled vectors would remain. Sorting the finding numbers into two vectors first is simpler, because each column then receives just the findings it shows. IsRightEyeFinding is still called once per finding, in list order, so that property of the present code is kept. A loop over { true, false } inside WriteIrisFindings would also remove the copy, but it would keep the filter and the index arithmetic in the middle of the markup.

Take findings 0, 1 and 2, where 0 and 2 are of the right eye and 1 is not. Today rightEye holds true, false, true. WriteFindingBlock is called for finding 0 as number 1 and finding 2 as number 2, both with true, and then for finding 1 as number 1 with false. With the new code the vectors hold 0, 2 and 1 respectively, and the calls are the same three in the same order with the same numbers. Since the order of calls does not change, whatever each block adds to the page or the twin lands where it does now. With no findings at all, both versions write two empty cells, each holding only its line break.

The fragments are cut at different points, but joined together they give the same characters: the first cell's closing td and line break still come directly before the second cell's opening td. The markup has to stay string literals passed to PageText, because its const char* overload treats fixed markup differently from run-time text on a right-to-left page. No fragment that holds "text-align: left" is split, since that text stands in kPlainTable, which is still passed whole. A test should compare the complete page and twin for a report with findings of both eyes interleaved, for one with findings of a single eye, and for one with none, in both page directions.

@@ -57,6 +57,17 @@
     }
     text << "</tr>\r\n"
          << "</tbody>\r\n</table>\r\n";
+}
+
+// One column's cell with its findings, numbered from 1 within the column.
+void WriteFindingColumn(PageText& text, const PageValues& values, const CIni& language,
+    const CIni& report, const std::vector<int>& findings, bool rightColumn)
+{
+    text << "<td style=\"width: 50%;\" valign=\"top\">\r\n";
+    int number = 0;
+    for (int k : findings)
+        WriteFindingBlock(text, values, language, report, k, rightColumn, ++number);
+    text << "</td>\r\n";
 }
 
 } // namespace
@@ -128,26 +139,16 @@
         text << "</tr>\r\n</tbody>\r\n</table>\r\n<br/>\r\n";
     }
 
-    // Each finding's eye is read once into rightEye, so both column passes use the same answer.
-    const std::vector<int> findings = ReportFindingNumbers(report);
-    std::vector<bool> rightEye;
-    rightEye.reserve(findings.size());
-    for (int k : findings)
-        rightEye.push_back(IsRightEyeFinding(report, k));
+    // Each finding goes to one column, in the report's order. With findings on the right, left and
+    // right eyes, the first column shows items 1 and 2 and the second shows item 1.
+    std::vector<int> rightEye;
+    std::vector<int> others;
+    for (int k : ReportFindingNumbers(report))
+        (IsRightEyeFinding(report, k) ? rightEye : others).push_back(k);
 
-    text << kPlainTable << "<tbody>\r\n<tr>\r\n"
-         << "<td style=\"width: 50%;\" valign=\"top\">\r\n";
-    // Each column numbers from 1. With findings on the right, left and right eyes, the first
-    // column shows items 1 and 2 and the second shows item 1.
-    int number = 0;
-    for (size_t i = 0; i < findings.size(); ++i)
-        if (rightEye[i])
-            WriteFindingBlock(text, values, language, report, findings[i], true, ++number);
-    text << "</td>\r\n<td style=\"width: 50%;\" valign=\"top\">\r\n";
-    number = 0;
-    for (size_t i = 0; i < findings.size(); ++i)
-        if (!rightEye[i])
-            WriteFindingBlock(text, values, language, report, findings[i], false, ++number);
-    text << "</td>\r\n</tr>\r\n</tbody>\r\n</table>\r\n";
+    text << kPlainTable << "<tbody>\r\n<tr>\r\n";
+    WriteFindingColumn(text, values, language, report, rightEye, true);
+    WriteFindingColumn(text, values, language, report, others, false);
+    text << "</tr>\r\n</tbody>\r\n</table>\r\n";
     text.Flush();
 }
